When adding Tessane to the desktop fails, the warning often does not say why. If tessane-update crashes or exits with an error code without printing anything, the warning ends after its colon. If it is stopped at the one-minute limit after printing something, only that text appears. A program that cannot start is reported merely as not finished.

The offer comes once, so this warning has to be useful. It should say how the run failed, unless the program exited with its own error message, and name the program to run by hand later. `Run` should give its callers the same reason text.

`Run` returns a bool and one text, and `Ask` puts that text straight after "无法把 Tessane 加入桌面:". The text is whatever tessane-update printed on its merged channels. There is one fallback sentence, and it applies only when the run did not finish and the output is empty. Every other kind of failure depends on the program having said something useful itself.

That leaves three gaps. A crash or a non-zero exit code reaches the final return, which yields false without touching `output`, so a silent failure produces an empty explanation. A run stopped at the time limit after printing something shows only that text, because the fallback is skipped when `output` is not empty. A failed `waitForStarted` is folded into `finished`, so a program that never started gets the same sentence as one that ran too long.

This matters more here than in an ordinary command, because the failure is recorded as "安装失败" before the warning appears, and any recorded answer makes `Due` false. The main program asks only while `Due` is true, so the user normally sees this report a single time. It should therefore carry both the reason and a way to try again, and the path from `UpdateProgram()` is what the user needs for that.

I put the classification into one local function, `FailureReason`, which takes the process and the two wait results and returns a sentence, or an empty string for a normal exit with code 0. `Run` can then use the same value for its text and for its return value, so the two cannot disagree. A result type shared between `Run` and `Ask` would be tidier in some ways, but `Run` is declared in the header with a bool and a `QString*`, and that signature should stay. Making `Ask` inspect the process itself would duplicate the waiting code.

The order of the checks matters. A process that did not start has no meaningful exit status, and one that timed out has none yet, so both cases are decided from `started` and `finished` before `exitStatus()` or `exitCode()` is read. I also compute the reason before `kill()`, while `errorString()` still describes the failed start. Both unfinished cases keep the existing wording "tessane-update 没有运行完 (did not finish)" at the front and add the detail after it, so anyone matching on that phrase still finds it.

Not every failure should get the extra sentence. When the program exits by itself with an error code and has printed a message, that message is the explanation, and `Run` returns it unchanged. In the crash and time-limit cases the printed text is only what came out before the end, so the reason goes on its own line below it. The output is now read after the kill and its wait, so anything still in the pipe at that moment is included as well.

Take a tessane-update that prints nothing and exits with code 3. At present `output` is empty and the warning stops at the colon. With the new lines `output` becomes "tessane-update 返回错误代码 3 (exit code)", and the warning then gives the program's path for a later attempt. If the same program prints "no write access" before exiting with 3, `output` is "no write access" both before and after.

Now take one that prints "copying icons" and then hangs. At present the user reads only "copying icons", which looks like progress and not a failure. With the new lines that text is followed by "tessane-update 没有运行完 (did not finish): 60 秒内没有结束,已被停止". The 60 is derived from `kRunTimeoutMs`, so the sentence follows the limit if it changes. A successful run has an empty reason, so its output is still just the trimmed text and `Run` still returns true. A null `output` remains allowed, since all work on the text sits behind that check.

Tests can use small shell scripts in place of tessane-update. They should pin down a silent non-zero exit, whose code must appear in the output; a non-zero exit with a message, which must come back unchanged; a script that kills itself after printing, where both the text and the crash sentence must appear; and a missing program, which must return false with the could-not-start text. A success that prints something should confirm that no reason is appended. The time limit is a full minute, so I would check that case by hand and keep it out of the automatic tests.

@@ -1,7 +1,8 @@
 /*
  * Decides whether to offer desktop integration, then asks once. On Yes it runs tessane-update from
  * the program folder with a one-minute limit. Every answer is written into the settings file, so
- * Due turns false afterwards.
+ * Due turns false afterwards. A failed run is reported with the reason and with the program to run
+ * by hand, because the question does not come again.
  */
 #include "ui/desktop_setup_offer.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 constexpr int kRunTimeoutMs = 60000;
+
+// Why a run of tessane-update failed, as one sentence for the user. Empty for a success, which
+// needs a normal exit with code 0.
+QString FailureReason(const QProcess& process, bool started, bool finished) {
+  if (!started)
+    return QStringLiteral("tessane-update 没有运行完 (did not finish): 无法启动 (could not start): ") +
+           process.errorString();
+  if (!finished)
+    return QStringLiteral("tessane-update 没有运行完 (did not finish): %1 秒内没有结束,已被停止")
+        .arg(kRunTimeoutMs / 1000);
+  if (process.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral("tessane-update 意外终止 (crashed)");
+  if (process.exitCode() != 0)
+    return QStringLiteral("tessane-update 返回错误代码 %1 (exit code)").arg(process.exitCode());
+  return {};
+}
 }  // namespace
 
 TDesktopSetupOffer::TDesktopSetupOffer(std::string settingsFile, std::string programFolder)
@@ -45,18 +62,25 @@
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(UpdateProgram(), {QStringLiteral("--quiet")});
   // waitForStarted fails when the program cannot start, and that counts as not finished.
-  const bool finished = process.waitForStarted() && process.waitForFinished(kRunTimeoutMs);
-  if (output != nullptr) *output = QString::fromUtf8(process.readAll()).trimmed();
+  const bool started = process.waitForStarted();
+  const bool finished = started && process.waitForFinished(kRunTimeoutMs);
+  const QString reason = FailureReason(process, started, finished);
   if (!finished) {
     process.kill();
     process.waitForFinished();
-    // The fallback text is used only when the program printed nothing.
-    if (output != nullptr && output->isEmpty())
-      *output = QStringLiteral("tessane-update 没有运行完 (did not finish)");
-    return false;
   }
-  // Success needs a normal exit with code 0; a crash or a non-zero code is a failure.
-  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+  if (output != nullptr) {
+    // Read after the kill, so that text still in the pipe is part of the report.
+    *output = QString::fromUtf8(process.readAll()).trimmed();
+    // A program that exits by itself and prints a message has given its own reason.
+    const bool explained =
+        finished && process.exitStatus() == QProcess::NormalExit && !output->isEmpty();
+    if (!reason.isEmpty() && !explained) {
+      if (!output->isEmpty()) output->append(QLatin1Char('\n'));
+      output->append(reason);
+    }
+  }
+  return reason.isEmpty();
 }
 
 void TDesktopSetupOffer::Ask(QWidget* parent) {
@@ -79,7 +103,9 @@
   }
   Record(QStringLiteral("安装失败"));
   QMessageBox::warning(parent, QStringLiteral("Tessane"),
-                       QStringLiteral("无法把 Tessane 加入桌面:\n") + output);
+                       QStringLiteral("无法把 Tessane 加入桌面:\n") + output +
+                           QStringLiteral("\n\n以后可以手动运行以下程序重试:\n") +
+                           UpdateProgram());
 }
 
 }  // namespace tessane
